The front-end tests check ordinary inputs well, but several boundary inputs that the headers promise to handle have no test. Please cover block lengths that are not a multiple of eight, cancellation products that round down to -1, negation across the int16 range, a silent block measured without DC removal, and powers that are negative or not a number. Also cover a DC carrier without an offset, FFT sizes the gain control has no order for, and a spur slot built again after its release. A regression there would currently go unnoticed. Keep the existing checks.

The front-end headers make precise promises about inputs at the edge of their range, and the tests stop short of several of them. VecEnergy16 is documented for any n of 0 or more, yet the energy check I can build on passes sixteen samples, which is two whole groups of eight. The code that handles the remaining samples is therefore not exercised by that check. The same pattern shows up in the spur slots and in the gain control, so I treat it as one gap: documented boundary inputs without a test.

All expectations have to come from the headers or from checks that already stand, because this is test code and the program itself does not change. That rules out a few tempting cases. I do not assert what happens to a constant block after its mean is subtracted, for instance, because the header describes AGC_NO_LEVEL in terms of an all-zero block and does not say whether the level is judged before or after the DC removal.

For the energy kernel I compare every length from 0 to 32 with a plain scalar sum, PlainEnergy. Choosing only 0, 7 and 9 would be shorter, but the full range covers each possible remainder with several numbers of whole groups, and it costs almost nothing. The samples matter too: each of the 32 is nonzero, so counting one sample too many or too few always changes the sum. Every third sample is -32768, which also keeps the sums large.

Two lengths show what this pins down. With the new samples, n = 8 covers three full-scale values and five small ones, and the expected energy is 3227725472. At n = 9 the next sample, -700, adds 490000, which gives 3228215472. A kernel that dropped the remainder would return the n = 8 figure for both. The present check asks only for 16LL * 32768 * 32768 over sixteen samples, so such a kernel would still satisfy it.

SpurCancel16 is defined through the high half of a 32-bit product, and for negative products that half rounds towards minus infinity. The comment at the top of the file speaks of the kernels only as saturating, so I want the rounding pinned as well. With c = 32767, s = 0, A = 1 and B = -1, the product c times B is -32767 and its high half is -1. Q must therefore go from 3000 to 3001, whereas rounding towards zero would leave it at 3000.

I write that expectation through a small HighHalf helper rather than a table of literal results. The helper follows the wording of the header, and a reader can check it at a glance. It relies on an arithmetic right shift of a negative int, which is how the compilers for this SIMD code behave. Literal results for five amplitude pairs and eight samples would be harder to review and would hide the formula.

The inputs of the cancellation test are chosen so that nothing saturates. The processed samples stay within 4000 in magnitude, and each tone pair has a length of at most about 32767, so even the amplitudes 32767 and -32768 move a sample by roughly 23170 at most. The exact formula then applies without any clamping in the expected value. The amplitude pair of two zeros is included because it must leave every sample as it was.

Both of the new in-place kernel tests also watch the far side of the length. Their arrays hold sixteen elements, but only eight are passed, and the remaining eight must keep their values. For this to mean anything, the tone vectors repeat in the second half instead of being zero there; otherwise an overrun would subtract nothing and go unseen at any amplitude. The length stays a multiple of 8, because the headers require that for these two kernels.

For negation, the present check looks at x[3] alone after sixteen samples of -32768 are negated. I extend it to all sixteen, so a fault in any other lane is caught, and x[3] is still among them. A separate test then uses 0, 1, -1, both ends of the range and a mid-range pair. There, 32767 must become -32767 while -32768 becomes 32767, which shows that only the one value without a counterpart is limited.

In the gain control, the silent block is measured with removeDc equal to 1. The other setting takes the samples as they come, and a zero-filled gap in the stream holds no level in that case either. I run both settings in turn and expect AGC_NO_LEVEL and an average still at 123.0f after each. The removeDc value goes into the failure message, so a failure says which path broke. I leave the other fields of AgcState alone, since nothing here states what happens to them.

AgcPowerDb is checked today only for being finite at 0 and at -1. The header says more: powers of 0 or below, and values that are not numbers, are floored at the smallest level. I therefore expect -1, negative infinity and NaN to give exactly the value that 0 gives. With only the present checks, a function returning some arbitrary finite number for -1 would pass. I also check that a power of 100 yields 20 dB and that the floor lies below the level of 1, without fixing the floor's own value.

The set-up of the FFT parameters is tested with a DC offset of -17, which wraps to N - 17. The demodulator uses an offset of 0 at 2K, and that is exactly where an unconditional addition of N goes wrong. For N = 2048, such code would give 2031 for -17, as the present check wants, but 2048 for 0, which is outside the spectrum. The new test expects 0 there, and it also takes 17 and -1 so that both sides of the wrap are covered.

AgcState documents log2N as 11, 12 or 13 for the three sizes and 0 for any other. I add the known orders to the existing loop as 1 << log2N equal to N. For 1024 and 16384, I first set 8192 and confirm the order 13, then switch to the other size and expect 0. Starting from 8192 makes a stale order visible, while a freshly zeroed record would hide it.

Last, the spur slot. The present test ends by releasing the slot and seeing refCos null, but it does not show there that the slot can be used again. The FFT size can differ between acquisition attempts, so a release has to leave the slot ready for another length. I build it for 8192, 2048 and 8192 in turn. Each time I check the stored N and the presence of both reference vectors, and after each release I check that constructed is 0. Each pass ends with a release, so the test leaks nothing when it passes.

@@ -1,6 +1,6 @@
 // The front end's pure pieces: the spur plan per band, a spur estimated, cancelled, suspended,
-// disabled and found on the mirrored frequency, the saturating kernels, and the gain control's
-// measurements that decide nothing.
+// disabled and found on the mirrored frequency, the kernels where they saturate, round and meet
+// uneven lengths, and the gain control's measurements that decide nothing and its FFT parameters.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -109,6 +109,16 @@
 // Stands in for the gain control's averaging. The factor is the one AgcSetFftParams yields as
 // timeScale * N, so v2est and the spur power share a scale.
 void AverageLevel(AgcState* agc, const Aligned& a) { agc->v2est = (float)(a.Power() * 0.00139324); }
+
+// The sum of squares one sample at a time, to compare VecEnergy16 with.
+int64_t PlainEnergy(const int16_t* x, int n) {
+  int64_t sum = 0;
+  for (int k = 0; k < n; ++k) sum += (int64_t)x[k] * x[k];
+  return sum;
+}
+
+// High half of the 32-bit product. It rounds towards minus infinity, so a product of -1 gives -1.
+int HighHalf(int a, int b) { return (a * b) >> 16; }
 
 }  // namespace
 
@@ -151,6 +161,20 @@
   EXPECT_EQ(c.refCos, nullptr);
 }
 
+TEST(SpurCanceller, AReleasedSlotIsBuiltAgainForAnotherSize) {
+  SpurCanceller c{};
+  // The FFT size can differ between attempts, so a release must leave the slot ready for any length.
+  for (int N : {8192, 2048, 8192}) {
+    ASSERT_EQ(spurConstruct(&c, DEMOD_STANDARD_DVBT, 0, SPUR_SOURCE_REF, 21, 1, 1, N, N / kFs), 0) << N;
+    EXPECT_EQ(c.constructed, 1) << N;
+    EXPECT_EQ(c.N, N);
+    EXPECT_NE(c.refCos, nullptr) << N;
+    EXPECT_NE(c.refSin, nullptr) << N;
+    spurDestruct(&c);
+    EXPECT_EQ(c.constructed, 0) << N;
+  }
+}
+
 TEST(SpurCanceller, DecisionByTheSpurLevel) {
   const double f = 1.234e6;
   struct Case {
@@ -240,7 +264,44 @@
   EXPECT_EQ(VecEnergy16(x, 16), 16LL * 32768 * 32768);
   VecNegate16(x, 16);
   // The negative of -32768 does not fit in 16 bits and must stop at 32767.
-  EXPECT_EQ(x[3], 32767);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(x[k], 32767) << k;
+}
+
+TEST(FrontEndKernels, EnergyCountsExactlyTheSamplesAskedFor) {
+  alignas(16) int16_t x[32];
+  // No sample is zero, so one too many or too few always changes the sum.
+  for (int k = 0; k < 32; ++k) x[k] = (int16_t)(k % 3 == 0 ? -32768 : 100 * k - 1500);
+  for (int n = 0; n <= 32; ++n) EXPECT_EQ(VecEnergy16(x, n), PlainEnergy(x, n)) << n;
+}
+
+TEST(FrontEndKernels, CancellationTakesTheHighHalfOfEachProduct) {
+  const int16_t tone[8][2] = {{32767, 0},  {-32767, 1}, {23170, -23170}, {-23170, 23170},
+                              {1, -32767}, {-1, 32767}, {0, -1},         {12345, -30000}};
+  const int16_t amplitudes[][2] = {{0, 0}, {1, -1}, {-1, 1}, {2000, -300}, {32767, -32768}};
+  for (const auto& a : amplitudes) {
+    alignas(16) int16_t I[16], Q[16], c[16], s[16];
+    for (int k = 0; k < 16; ++k) {
+      I[k] = (int16_t)(1000 * k - 4000);
+      Q[k] = (int16_t)(3000 - 1000 * k);
+      c[k] = tone[k % 8][0];
+      s[k] = tone[k % 8][1];
+    }
+    SpurCancel16(I, Q, c, s, 8, a[0], a[1]);
+    // The samples are small enough that nothing saturates; those from the eighth on stay untouched.
+    for (int k = 0; k < 16; ++k) {
+      const int toneI = k < 8 ? HighHalf(c[k], a[0]) - HighHalf(s[k], a[1]) : 0;
+      const int toneQ = k < 8 ? HighHalf(s[k], a[0]) + HighHalf(c[k], a[1]) : 0;
+      EXPECT_EQ(I[k], 1000 * k - 4000 - toneI) << k << " amplitude " << a[0];
+      EXPECT_EQ(Q[k], 3000 - 1000 * k - toneQ) << k << " amplitude " << a[0];
+    }
+  }
+}
+
+TEST(FrontEndKernels, NegationCoversTheRangeAndStopsAtTheLength) {
+  alignas(16) int16_t x[16] = {0, 1, -1, 32767, -32767, -32768, 12345, -12345, 5, -5, 5, -5, 5, -5, 5, -5};
+  const int16_t expected[16] = {0, -1, 1, -32767, 32767, 32767, -12345, 12345, 5, -5, 5, -5, 5, -5, 5, -5};
+  VecNegate16(x, 8);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(x[k], expected[k]) << k;
 }
 
 TEST(GainControl, ABlockWithoutLevelDecidesNothing) {
@@ -249,11 +310,20 @@
   agc.v2est = 123.0f;
   std::vector<int16_t> zeros(kN + 8, 0);
   StaState t{};
-  EXPECT_EQ(AgcMeasureIq(&agc, &t, zeros.data(), zeros.data(), 40, kN, 13, 1), AGC_NO_LEVEL);
-  EXPECT_EQ(agc.v2est, 123.0f);
+  for (int removeDc : {1, 0}) {
+    EXPECT_EQ(AgcMeasureIq(&agc, &t, zeros.data(), zeros.data(), 40, kN, 13, removeDc), AGC_NO_LEVEL) << removeDc;
+    EXPECT_EQ(agc.v2est, 123.0f) << removeDc;
+  }
   // A plain logarithm would give minus infinity for zero and NaN for a negative power.
   EXPECT_TRUE(isfinite(AgcPowerDb(0.0f)));
   EXPECT_TRUE(isfinite(AgcPowerDb(-1.0f)));
+}
+
+TEST(GainControl, PowersWithoutALogarithmShareTheFloor) {
+  const float floorDb = AgcPowerDb(0.0f);
+  for (float power : {-1.0f, -INFINITY, NAN}) EXPECT_EQ(AgcPowerDb(power), floorDb) << power;
+  EXPECT_LT(floorDb, AgcPowerDb(1.0f));
+  EXPECT_NEAR(AgcPowerDb(100.0f), 20.0f, 1e-3);
 }
 
 TEST(GainControl, SnrEstimateCorrectionsByMode) {
@@ -284,5 +354,26 @@
     // A negative carrier offset wraps to the end of the spectrum: -17 becomes bin 8175 at 8K.
     EXPECT_EQ(agc.dcBin, N - 17);
     EXPECT_FLOAT_EQ(agc.timeScale * N, 0.00139324f);
-  }
-}
+    EXPECT_EQ(1 << agc.log2N, N);
+  }
+}
+
+TEST(GainControl, DcBinStaysInsideTheSpectrumAndOtherSizesHaveNoOrder) {
+  AgcState agc{};
+  for (int N : {2048, 4096, 8192}) {
+    // Without an offset the carrier is bin 0; bin N would lie outside the spectrum.
+    AgcSetFftParams(&agc, DEMOD_STANDARD_DVBT, N, 0);
+    EXPECT_EQ(agc.dcBin, 0) << N;
+    AgcSetFftParams(&agc, DEMOD_STANDARD_DVBT, N, 17);
+    EXPECT_EQ(agc.dcBin, 17) << N;
+    AgcSetFftParams(&agc, DEMOD_STANDARD_DVBT, N, -1);
+    EXPECT_EQ(agc.dcBin, N - 1);
+  }
+  for (int N : {1024, 16384}) {
+    // Starting from 8K shows an order that is merely left over.
+    AgcSetFftParams(&agc, DEMOD_STANDARD_DVBT, 8192, -17);
+    ASSERT_EQ(agc.log2N, 13);
+    AgcSetFftParams(&agc, DEMOD_STANDARD_DVBT, N, -17);
+    EXPECT_EQ(agc.log2N, 0) << N;
+  }
+}
